Some tests of the example application server pass even when the behaviour they describe is wrong. The form field test leaves several names and values unchecked, and no value in it contains a raw '='. The reply-bytes test does not pin the largest count the server accepts. The reply data test reads the index of block 2, which looks the same in decimal and hexadecimal, and never asks for data past 4 GiB. Make these tests fail for such mistakes, without loosening what they check today and without changing the server.

The weakness is the same in three tests: the comment states a rule, but the inputs or the checks are too weak to tell the rule from a likely mistake. A regression in the server could therefore leave the tests green. The server's own behaviour does not need to change, because the declarations in its headers already say what is expected.

The form field test decodes five fields but looks at only part of them. It checks name and value for fields[0], then only the value of fields[1] and fields[3] and only the name of fields[2] and fields[4]. The comment says that a field without '=' keeps only its name, yet the value of "flag" is never compared. If the parser carried "a b c" or any other text into that value, the present checks would still pass.

The same comment says that a name splits from its value at the first raw '='. In the present input each field has at most one raw '=', so a split at the last one gives identical results. I change the last field to "x%3Dy=1=2". Splitting at the first raw '=' gives the name "x=y" and the value "1=2", while splitting at the last gives the name "x=y=1" and the value "2". The text still has six pieces and five fields, so the count in the comment stays right.

I could add the missing checks one by one, but it would be easy to leave one out again. Comparing the full list of name/value pairs is stricter and shorter, and the existing Items type fits it. A small helper, FieldsOf, turns the decoded fields into Items. The separate size check and the individual comparisons can then go, because equality of the two lists implies the same length and covers each name and value in order. It also means that a wrong count prints both lists instead of just two numbers.

For reply-bytes, the table accepts 30000000 and refuses 17179869185, and the comment admits that the limit lies somewhere between them. A server that lowered its limit to 1 GiB, or that used a strict comparison at the limit, would pass. The header gives kMaxReplyBytes as 16 shifted left by 30, which is 17179869184, and describes valid counts as going up to that number. I add that exact value as an accepted case, next to the refused one, so the two adjacent numbers fix the limit from both sides. I write the literal rather than the constant, so that a changed constant also fails the test.

In the reply data test, block 2 has the index text "0000000000000002", whichever base the server uses. The header says hexadecimal. Block 0x10 separates the two: it must read "0000000000000010", whereas a decimal index would read "0000000000000016". The header does not say whether hexadecimal letters are upper or lower case, so I choose indices without letters and leave that question out of the test.

The second block I read is 0x12345. It starts at offset 4886691840, which is above 4294967296 and still below the largest permitted reply. If the offset were cut to 32 bits, the index would read "0000000000002345" instead of "0000000000012345". The buffer for each of these blocks is only 65536 bytes, because AppReplyData takes an offset, so the test does not have to produce the gigabytes before it. I also compare the remaining 65520 bytes with those of the first block, since the comment says that they repeat in every block.

The comments need to follow the checks: the index digits are called hexadecimal, the reply-bytes comment names the exact limit, and the form field comment explains the second '='. The new expectations rest on what the headers and the test's own comments promise, so they should hold for the server as it stands. If one fails, the server departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -17,6 +17,13 @@
 Items HeadOf(const AppRequest &r) {
     Items items;
     for (const AppHeadItem &i : r.head) items.emplace_back(i.key, i.value);
+    return items;
+}
+
+// The same for decoded form fields, as ordered name/value pairs.
+Items FieldsOf(const std::vector<AppFormField> &fields) {
+    Items items;
+    for (const AppFormField &f : fields) items.emplace_back(f.name, f.value);
     return items;
 }
 
@@ -93,17 +100,11 @@
 
 TEST(AppFormFields, DecodesNamesAndValues) {
     // The text splits into six pieces at '&'. The empty one between "&&" is dropped, which leaves
-    // five fields. A name splits from its value at the first raw '=' before decoding, so "x%3Dy"
-    // becomes the name "x=y". '+' and %20 become spaces, a field without '=' keeps only its name,
-    // and the malformed escapes in "%zz%4" stay as they are.
-    auto fields = AppFormFields("q=a%20b+c&empty=&flag&bad=%zz%4&&x%3Dy=1");
-    ASSERT_EQ(fields.size(), 5u);
-    EXPECT_EQ(fields[0].name, "q");
-    EXPECT_EQ(fields[0].value, "a b c");
-    EXPECT_EQ(fields[1].value, "");
-    EXPECT_EQ(fields[2].name, "flag");
-    EXPECT_EQ(fields[3].value, "%zz%4");
-    EXPECT_EQ(fields[4].name, "x=y");
+    // five fields. A name splits from its value at the first raw '=' before decoding, so
+    // "x%3Dy=1=2" gives the name "x=y" and the value "1=2". '+' and %20 become spaces, a field
+    // without '=' keeps only its name, and the malformed escapes in "%zz%4" stay as they are.
+    const Items expected = {{"q", "a b c"}, {"empty", ""}, {"flag", ""}, {"bad", "%zz%4"}, {"x=y", "1=2"}};
+    EXPECT_EQ(FieldsOf(AppFormFields("q=a%20b+c&empty=&flag&bad=%zz%4&&x%3Dy=1=2")), expected);
 }
 
 TEST(AppMultipartParts, ReportsEachPartWithItsDigest) {
@@ -146,8 +147,8 @@
 }
 
 // Only a plain run of digits is accepted. A missing value, a trailing letter, a sign and a
-// 20-digit overflow all give -1, as does a request without the field. 30000000 is accepted and
-// 17179869185 (2^34 + 1) is refused, so the upper limit lies between them.
+// 20-digit overflow all give -1, as does a request without the field. The upper limit,
+// 17179869184 (2^34, kMaxReplyBytes), is itself accepted, and one more is refused.
 TEST(AppRequestedReplyBytes, ReadsOnlyAWellFormedCount) {
     struct Case {
         const char *payload;
@@ -156,6 +157,7 @@
     const Case cases[] = {{"reply-bytes=0", 0},         {"a=1&reply-bytes=30000000", 30000000},
                           {"reply-bytes=", -1},         {"reply-bytes=12x", -1},
                           {"reply-bytes=-5", -1},       {"reply-bytes=99999999999999999999", -1},
+                          {"reply-bytes=17179869184", 17179869184},
                           {"reply-bytes=17179869185", -1}, {"other=3", -1}};
     for (const Case &c : cases) {
         AppRequest r;
@@ -179,9 +181,22 @@
     // Each block carries its index, so two blocks never read the same.
     EXPECT_NE(whole.substr(0, 65536), whole.substr(65536, 65536));
     // Only the first 16 bytes of a block differ: they hold the block index as 16 zero-padded
-    // digits, and the other 65520 bytes repeat in every block.
+    // hexadecimal digits, and the other 65520 bytes repeat in every block.
     EXPECT_EQ(whole.substr(16, 65520), whole.substr(65536 + 16, 65520));
     EXPECT_EQ(whole.substr(2 * 65536, 16), "0000000000000002");
+    // Block 2 reads the same in decimal, block 0x10 does not. Block 0x12345 starts past 4 GiB, so
+    // its offset does not fit in 32 bits.
+    struct Case {
+        uint64_t block;
+        const char *index;
+    };
+    const Case cases[] = {{0x10, "0000000000000010"}, {0x12345, "0000000000012345"}};
+    for (const Case &c : cases) {
+        std::string block(65536, '\0');
+        AppReplyData(c.block * 65536, block.data(), block.size());
+        EXPECT_EQ(block.substr(0, 16), c.index);
+        EXPECT_EQ(block.substr(16), whole.substr(16, 65520)) << c.index;
+    }
     // Text throughout: no zero byte and nothing outside printable ASCII.
     EXPECT_EQ(std::count_if(whole.begin(), whole.end(), [](char c) { return c < 0x21 || c > 0x7e; }), 0);
 }
